In the image resampler, the blend of two vertically adjacent pixels spells out its per-channel stepping twice, once with rounding and once without, although the imaging headers already supply that arithmetic. The test for a neighbour to blend with is written separately for rows and for columns, and the box average sits inline two loops deep in `ResampleImage`. Please simplify this so that each rule is stated once and the row and column loops are easy to follow. The resampled cells must stay bit for bit the same, because imported images depend on them.

`BlendColumn` does the same calculation in two forms. When both pixels share one colour, it takes the two alphas, computes the absolute difference times `w`, adds 127, shifts by 8 and moves `a` by the result. When the colours differ, a loop over the four channels does the same with no 127. The two forms differ only in that rounding term, but a reader has to compare two blocks of shifts and ternaries to find that out.

The arithmetic already exists in the imaging headers. `LerpBytesPacked` moves each byte of `p` toward the matching byte of `q` by the difference times a weight, plus a rounding argument, shifted right by 8. That argument is exactly what separates the two branches. Passing 127 when the colours agree and 0 when they differ lets one call replace both the early return and the loop.

The one-colour case needs a check, because the present code leaves the colour bytes alone there, while the packed call processes all four bytes. The colour bytes are equal in that case, so each difference is 0 and each step is (0 + 127) >> 8, which is 0. The colour passes through unchanged and only alpha moves. Taking the absolute difference first also matches: the step is subtracted when `a` is larger and added otherwise, as the ternaries do now.

The range needs a check too, since the packed version works in 16-bit lanes. The stretched weight reaches 256, and the header's comment describes rounding 127 only for weights up to 255. The largest intermediate value here is 255 * 256 + 127 = 65407, which still fits in an unsigned 16-bit lane, and the shift is a logical one. I put that bound in a comment beside the call, because it is what makes the combination of 127 and 256 safe.

The weight itself is also computed by hand, with the constant 8454401 and a shift of 23. `StretchWeight` uses a different constant and a shift of 22, so I compare the two over the range instead of trusting the similar descriptions. Both return the input unchanged up to 127 and the input plus one from 128 to 255, so 0 stays 0, 128 becomes 129 and 255 becomes 256. `LinearWeight` masks its result to 8 bits, so `fy` never leaves that range, and the replacement is exact.

Take `p` as 0x0A102030, `q` as 0x0D102030 and `fy` as 128, which gives a weight of 129. The present one-colour branch computes (3 * 129 + 127) >> 8 = 2 and returns 0x0C102030; the packed call with rounding 127 gives the same. If `q` is 0x0D102031 instead, the colours differ, so the alpha step is 387 >> 8 = 1 and the blue step is 129 >> 8 = 0. Both versions return 0x0B102030. The existing comment already uses alphas 10 and 13, and I keep that example, reworded because there is no loop below it any more.

`BilinearPixel` looks like a tempting replacement for the whole of `BlendColumn`, by passing each pixel twice. It would change results, though: it rounds every step with 127 and uses the unstretched weight. For the differing-colour pair above, its alpha step would be (3 * 128 + 127) >> 8 = 1, which happens to agree, but at `fy` 255 it never applies the full 256 weight, and colour steps round differently in general. The column blend therefore keeps its own rule. I also leave the borrowing of colour from an opaque partner as it is, because the matching helper lives in a detail namespace of another header that this file should not reach into.

The second repetition is the neighbour test. `twoRows` checks that the position is not before the first cell and that its cell is below `ih - 1`; the column expression checks the same against `iw - 1`. Both operate on an `SAxis`, so one small predicate taking the position and the side length serves both. It belongs in this file's anonymous namespace, since the shared geometry header stays as it is. The strict comparison stays, so the last cell still has no neighbour, and on a side of one pixel no position has one.

The third awkward spot is the box path, where the pixel sum, the count and the cell write all sit inside the column loop. I move the sum and the division into a function that takes the image and the two spans. The loop then computes a colour and writes a cell, the same shape as the interpolating loop. The comment about transparent pixels moves with the count it explains: one opaque red among four still gives alpha 255 / 4 = 63 and red 65025 / 255 = 255, so the cell colour is 0x3FFF0000 before and after.

I consider folding the two destination loops into a common walker that takes a callable for the colour. It would save only a `Seek`, a loop header and a `WriteCell`, and it would wrap the interpolation in a lambda that captures many locals. Two short loops with the same shape are easier to read, so I leave them separate. The two imaging headers get direct includes, because the file now uses their functions itself.

Nothing changes for callers: the signature, the result codes and the order of cell writes stay put. Layer import calls this function, so exact pixels matter more here than the shorter code. A useful test scales an image one pixel wide and two tall, with one colour and alphas 10 and 13, to one by four cells. The third row then has weight 128 and should have alpha 12. Giving the second pixel a slightly different blue should yield 11, and swapping the alphas in the one-colour case should also yield 11, which pins down the direction of the rounding.

@@ -8,7 +8,9 @@
 
 #include "framework/base/Result.h"
 #include "framework/imaging/BilinearPixel.h"
+#include "framework/imaging/FixedPoint.h"
 #include "framework/imaging/ImNav.h"
+#include "framework/imaging/PackedLerp.h"
 #include "paint/cells/PaintCellBoxSum.h"
 #include "paint/cells/PaintCellNav.h"
 #include "paint/cells/ResampleGeometry.h"
@@ -16,6 +18,24 @@
 using namespace resample_geometry;
 
 namespace {
+
+// Whether the position has a following source cell to blend with, on an axis of sourceSide cells.
+bool HasNext(const SAxis& axis, int sourceSide) {
+  return !axis.before && axis.cell < sourceSide - 1;
+}
+
+// The average colour of the source pixels in a box.
+PixelARGB AverageBox(const CImNav& image, const SSpan& rows, const SSpan& columns) {
+  SPaintCellBoxSum sum;
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    const PixelARGB* pixels = image.GetRow(static_cast<int>(y));
+    for (int64_t x = columns.begin; x < columns.end; ++x) sum.AddColour(pixels[x]);
+  }
+  // Transparent pixels count in n: one opaque red among four gives alpha 255 / 4 = 63, while
+  // red stays 65025 / 255 = 255.
+  const int64_t n = (rows.end - rows.begin) * (columns.end - columns.begin);
+  return sum.AverageColour(static_cast<uint64_t>(n));
+}
 
 // The two pixels of one column, p above q, blended by the row weight alone.
 // A transparent pixel first takes its partner's colour, so an opaque pixel
@@ -27,26 +47,11 @@
   } else if ((q >> 24) == 0) {
     q = p & 0x00FFFFFFu;
   }
-  // 0..255 onto 0..256.
-  const uint32_t w = (static_cast<uint32_t>(fy) * 8454401u) >> 23;
-  // With one colour only alpha is blended, rounded where the loop below truncates: alphas 10 and
-  // 13 at w 129 step by (387 + 127) >> 8 = 2, giving 12 instead of 11.
-  if ((p & 0x00FFFFFFu) == (q & 0x00FFFFFFu)) {
-    const uint32_t a = p >> 24;
-    const uint32_t b = q >> 24;
-    const uint32_t step = ((a > b ? a - b : b - a) * w + 127u) >> 8;
-    return ((a > b ? a - step : a + step) << 24) | (p & 0x00FFFFFFu);
-  }
-  PixelARGB out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t a = (p >> shift) & 0xFFu;
-    const uint32_t b = (q >> shift) & 0xFFu;
-    // The values are unsigned, so the smaller is taken from the larger to avoid wrapping; w is at
-    // most 256, which keeps the step within the difference.
-    const uint32_t step = ((a > b ? a - b : b - a) * w) >> 8;
-    out |= (a > b ? a - step : a + step) << shift;
-  }
-  return out;
+  // With one colour only alpha moves and its step is rounded; with two, every step is truncated:
+  // alphas 10 and 13 at weight 129 step by (387 + 127) >> 8 = 2, giving 12 instead of 11.
+  const uint32_t rounding = (p & 0x00FFFFFFu) == (q & 0x00FFFFFFu) ? 127u : 0u;
+  // The weight is at most 256, so 255 * 256 + 127 still fits the 16-bit lanes.
+  return LerpBytesPacked(p, q, StretchWeight(static_cast<uint32_t>(fy)), rounding);
 }
 
 }  // namespace
@@ -64,17 +69,8 @@
       const SSpan rows = BoxSpan(sy, i, ih);
       Seek(0, i, 0);
       for (int j = 0; j < width; ++j) {
-        const SSpan columns = BoxSpan(sx, j, iw);
-        SPaintCellBoxSum sum;
-        for (int64_t y = rows.begin; y < rows.end; ++y) {
-          const PixelARGB* pixels = image.GetRow(static_cast<int>(y));
-          for (int64_t x = columns.begin; x < columns.end; ++x) sum.AddColour(pixels[x]);
-        }
-        // Transparent pixels count in n: one opaque red among four gives alpha 255 / 4 = 63, while
-        // red stays 65025 / 255 = 255.
-        const uint64_t n =
-            static_cast<uint64_t>((rows.end - rows.begin) * (columns.end - columns.begin));
-        WriteCell(CPaintCell{sum.AverageColour(n), 0, 0, 0});
+        const PixelARGB colour = AverageBox(image, rows, BoxSpan(sx, j, iw));
+        WriteCell(CPaintCell{colour, 0, 0, 0});
       }
     }
     return kResultSuccess;
@@ -83,7 +79,7 @@
   const int64_t offY = InterpolationOffset(sy);
   for (int i = 0; i < height; ++i) {
     const SAxis row = Position(sy, i, offY);
-    const bool twoRows = !row.before && row.cell < ih - 1;
+    const bool twoRows = HasNext(row, ih);
     const PixelARGB* upper = image.GetRow(static_cast<int>(row.cell));
     // Without a second row both pointers name the same one, so BlendColumn returns its pixel
     // whatever fy is, and no row past the last is read.
@@ -94,7 +90,7 @@
       const SAxis col = Position(sx, j, offX);
       const int64_t x = col.cell;
       const PixelARGB colour =
-          !col.before && x < iw - 1
+          HasNext(col, iw)
               ? BilinearPixel(upper[x], upper[x + 1], lower[x], lower[x + 1],
                               LinearWeight(col.fraction), fy)
               : BlendColumn(upper[x], lower[x], fy);
